The SaveTarget tests check completed saves unevenly. The test that replaces an existing file never looks for a leftover temporary file or a still-unsaved edit, and the new-file test never checks that the whole file arrived. Each test also saves just once, so saving again is untested.

Every completed save in these tests should be held to the same result: a whole file, no notice, no leftover and no unsaved edit. Please also cover a repeated save, a save under a second name, a chain of links, and a save under another name after a refusal. Users do all of these with real files.

The SaveTarget tests exist because SaveDocument writes through a temporary file and then puts that file in the target's place. Replacing a file this way can go wrong in ways that a plain write cannot: a temporary file stays behind, a link is overwritten, or permissions change. A completed save therefore has a fixed set of visible results. The present tests check a different part of that set in each case.

The test for an existing file requires SaveDocument to return true, then looks at the mode and the size of 25611 bytes. It does not count the entries in the folder, although this is the most common way to replace a file. The test for a link does count the entries of real, and it also asks IsDataChanged. The test for a dangling link counts the entries but never asks whether the edit is still unsaved. The test for a new file checks the return value and the mode, and never reads the file at all.

These differences have no reason in what the cases are about. A leftover, a missing baseline or a notice shown after a successful save is wrong whatever the target was. SaveDocument is documented to take the baseline only after a complete write and to show a text on failure, so a completed save should show no notice and leave no unsaved edit. I want that rule stated once and applied to each completed save.

The second gap is that each test saves once. The file being replaced is either ten placeholder bytes or absent, so it is never a file that the program wrote itself. In practice a user saves the same document many times, and the second save is the first one whose target came from an earlier rename. It is also the first save that compares a new edit with a baseline taken by a save and not by InitDocument.

I put the common checks into a fixture method, expectSaved. It takes the name to save under, the file that should receive the bytes, and the number of entries expected in the test folder. The first two differ when the name is a link. For example, link.dat is saved, real/radio.dat must hold 25611 bytes, and the folder holds three entries: Init, real and link.dat. The count of entries inside real stays in the link tests, because the temporary file lies beside the resolved target and a count of the outer folder would miss it there.

The method first expects IsDataChanged to be true. Without that, the later expectation that it is false would also pass for a document that had nothing to save, which matters once a test saves twice and must make a new edit in between. SetUp sets Beep to 1, so the first save always has an edit. The tests that save again set Beep to 0 before they do so.

An alternative is to copy the missing checks into each test. That would work today, but it is how the tests came to differ, and the next case would again pick whichever checks its author remembers. Another alternative is to give the refusals a shared method as well. I leave them alone, because each refusal has its own notice text and its own target to inspect, and the gap I am closing concerns saves that succeed.

The method uses EXPECT checks and no ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway, and the umask test benefits from the weaker form. That test changes the mask of the whole process to 0027 and must put it back. At present it keeps the result in a local named saved and asserts after the mask is restored. With EXPECT checks alone, a failed check inside the method still returns to the line that restores the mask. The save still fails the test if SaveDocument returns false.

The umask case also gains a second half. With mask 0027, the new file gets 0666 & ~0027, which is 0640. Under the present lines the test ends there. I then make another edit, save again under the restored mask, and expect 0640 once more. The file exists by then, so the rule for existing files applies and the mask has no further say. This joins two rules that are otherwise checked only apart.

For the repeated save I use twice.dat. The first save leaves two entries, Init and twice.dat, and a file of 25611 bytes. After Beep goes from 1 to 0, the second save must again leave two entries and 25611 bytes, and the bytes must differ from the first ones. The size alone would accept a save that reports success and leaves the old file in place, while the comparison alone would accept a file of the wrong length. I do not compare with a fixed byte, because the offset of Beep belongs to the file format and not to this subject.

Saving under a second name is close to this but protects something else. After first.dat is written and Beep is changed, the document goes to second.dat. The folder must then hold three entries, first.dat must keep exactly its earlier bytes, and second.dat must differ from them. This shows that the save follows the current DocFileName and leaves the earlier file alone.

For links I add a chain: outer.dat names inner.dat, which names real/radio.dat. SaveFileBytes is documented to follow the chain to its end, and one link cannot show that. If the save stopped after one step, it would turn inner.dat into a plain file, so I compare the text of both links after the save and not merely that outer.dat is a link. The linked file starts with mode 0600, and the test expects that mode afterwards, since the file at the end of the chain is an existing file like any other. The dangling link is also saved a second time, when its target exists and the save has to replace it.

The last case starts from a refusal. The fifo test already shows that the edit is still unsaved after SaveDocument returns false. What the user needs next is to save that edit elsewhere. The new case clears the recorded notice, because the method expects none, and then saves to rescue.dat. Three entries must remain: Init, pipe.dat and rescue.dat. Beep must still be 1, so the edit that was refused is the edit that was saved.

No existing expectation is lost. The size checks, the IsDataChanged check of the link test and the return values move into the method, and the mode, link and entry checks stay in their tests. The cases rest on the documented behaviour of SaveDocument and SaveFileBytes and on standard filesystem calls. The one thing I infer is that a change of Beep alters the saved bytes, which is very probably so, because the options are part of the record that the data file stores.

@@ -5,6 +5,10 @@
  * and the unsaved edit as they were and show exactly one notice. These are a loop of links, a link
  * owned by another user, a read-only file and a fifo. entriesIn counts directory entries to show
  * that no temporary file stays behind.
+ *
+ * expectSaved holds the checks that completed saves share: the whole file, no notice, no leftover
+ * and no unsaved edit. They apply to a first save, a repeated one, one under a second name and one
+ * that follows a refusal.
  */
 #include "datafile_fixture.h"
 #include "core/base/file_error.h"
@@ -40,6 +44,22 @@
             ++n;
         return n;
     }
+    // Saves the document under name and checks what a completed save must leave: all the bytes in
+    // file (which is not name itself when name is a link), no notice, no unsaved edit, and the
+    // given number of entries in the test's folder. It holds EXPECT checks only, so a failed check
+    // still returns to the caller.
+    void expectSaved(const std::string& name, const std::string& file, std::size_t entries)
+    {
+        SCOPED_TRACE("saving " + name);
+        doc.DocFileName = path(name);
+        // Without an edit to save, the same question after the save would prove nothing.
+        EXPECT_TRUE(IsDataChanged(doc));
+        EXPECT_TRUE(SaveDocument(doc, m_notes));
+        EXPECT_TRUE(m_notes.shown.empty());
+        EXPECT_FALSE(IsDataChanged(doc));
+        EXPECT_EQ(readBytes(path(file)).size(), 25611u);
+        EXPECT_EQ(entriesIn(m_dir), entries);
+    }
     Document doc;
 };
 
@@ -48,11 +68,30 @@
     writeBytes(path("private.dat"), std::vector<std::uint8_t>(10, 1));
     // Mode 0600 must survive even though the new bytes end up in a file that replaces this one.
     fs::permissions(path("private.dat"), fs::perms::owner_read | fs::perms::owner_write);
-    doc.DocFileName = path("private.dat");
-    ASSERT_TRUE(SaveDocument(doc, m_notes));
+    expectSaved("private.dat", "private.dat", 2u);  // Init and private.dat
     EXPECT_EQ(fs::status(path("private.dat")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(readBytes(path("private.dat")).size(), 25611u);
+}
+
+TEST_F(SaveTarget, ASecondSaveReplacesTheFirst)
+{
+    expectSaved("twice.dat", "twice.dat", 2u);  // Init and twice.dat
+    const std::vector<std::uint8_t> first = readBytes(path("twice.dat"));
+    // The target is now a file that a save made. The next save must bring the new edit into it and
+    // leave it at the same size.
+    doc.Record.OptFeat.Beep = 0;
+    expectSaved("twice.dat", "twice.dat", 2u);
+    EXPECT_NE(readBytes(path("twice.dat")), first);
+}
+
+TEST_F(SaveTarget, SavingUnderAnotherNameLeavesTheFirstFileAlone)
+{
+    expectSaved("first.dat", "first.dat", 2u);  // Init and first.dat
+    const std::vector<std::uint8_t> first = readBytes(path("first.dat"));
+    doc.Record.OptFeat.Beep = 0;
+    expectSaved("second.dat", "second.dat", 3u);  // Init and the two files
+    EXPECT_EQ(readBytes(path("first.dat")), first);
+    EXPECT_NE(readBytes(path("second.dat")), first);
 }
 
 TEST_F(SaveTarget, SavingThroughALinkWritesTheLinkedFileAndKeepsTheLink)
@@ -60,26 +99,43 @@
     fs::create_directories(path("real"));
     writeBytes(path("real/radio.dat"), std::vector<std::uint8_t>(10, 1));
     fs::create_symlink(path("real/radio.dat"), path("link.dat"));
-    doc.DocFileName = path("link.dat");
-    ASSERT_TRUE(SaveDocument(doc, m_notes));
+    expectSaved("link.dat", "real/radio.dat", 3u);  // Init, real and link.dat
     // The link stays a link, and the 25611 bytes land in real/radio.dat, which is left alone in
     // its folder.
     EXPECT_TRUE(fs::is_symlink(path("link.dat")));
-    EXPECT_EQ(readBytes(path("real/radio.dat")).size(), 25611u);
     EXPECT_EQ(entriesIn(path("real")), 1u);  // no temporary file left
-    EXPECT_FALSE(IsDataChanged(doc));
+}
+
+TEST_F(SaveTarget, AChainOfLinksIsFollowedToItsEndAndEachLinkKept)
+{
+    fs::create_directories(path("real"));
+    writeBytes(path("real/radio.dat"), std::vector<std::uint8_t>(10, 1));
+    fs::permissions(path("real/radio.dat"), fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("real/radio.dat", path("inner.dat"));
+    fs::create_symlink("inner.dat", path("outer.dat"));
+    expectSaved("outer.dat", "real/radio.dat", 4u);  // Init, real and the two links
+    // A save that stopped after one step would have put a plain file in the place of inner.dat.
+    EXPECT_EQ(fs::read_symlink(path("outer.dat")).string(), "inner.dat");
+    EXPECT_EQ(fs::read_symlink(path("inner.dat")).string(), "real/radio.dat");
+    EXPECT_EQ(entriesIn(path("real")), 1u);
+    // The file at the end of the chain keeps its mode like any existing file.
+    EXPECT_EQ(fs::status(path("real/radio.dat")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(SaveTarget, SavingOntoADanglingLinkCreatesTheFileItNamesAndKeepsTheLink)
 {
     fs::create_directories(path("real"));
     fs::create_symlink("real/radio.dat", path("dangling.dat"));  // relative, to a file not there yet
-    doc.DocFileName = path("dangling.dat");
-    ASSERT_TRUE(SaveDocument(doc, m_notes));
+    expectSaved("dangling.dat", "real/radio.dat", 3u);  // Init, real and dangling.dat
     EXPECT_TRUE(fs::is_symlink(path("dangling.dat")));
-    EXPECT_EQ(readBytes(path("real/radio.dat")).size(), 25611u);
     // The relative link resolves from the link's own folder, so the file appears in real/ and
     // nowhere else.
+    EXPECT_EQ(entriesIn(path("real")), 1u);
+    // The link now names a file that exists, so the next save replaces that file.
+    doc.Record.OptFeat.Beep = 0;
+    expectSaved("dangling.dat", "real/radio.dat", 3u);
+    EXPECT_TRUE(fs::is_symlink(path("dangling.dat")));
     EXPECT_EQ(entriesIn(path("real")), 1u);
 }
 
@@ -125,11 +181,14 @@
 {
     // With mask 0027, a new file gets 0666 & ~0027 = 0640: owner read and write, group read.
     const mode_t old = ::umask(0027);
-    doc.DocFileName = path("new.dat");
-    // Saved into a local so the old mask is restored before any assertion can end the test early.
-    const bool saved = SaveDocument(doc, m_notes);
+    // A failed check in expectSaved does not end the test, so the old mask is still restored.
+    expectSaved("new.dat", "new.dat", 2u);  // Init and new.dat
     ::umask(old);
-    ASSERT_TRUE(saved);
+    EXPECT_EQ(fs::status(path("new.dat")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The mask counts for a new file only: the next save finds 0640 and keeps it.
+    doc.Record.OptFeat.Beep = 0;
+    expectSaved("new.dat", "new.dat", 2u);
     EXPECT_EQ(fs::status(path("new.dat")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -168,4 +227,14 @@
     EXPECT_EQ(entriesIn(m_dir), 2u);  // Init and pipe.dat
 }
 
+TEST_F(SaveTarget, AnEditWhoseSaveWasRefusedCanBeSavedUnderAnotherName)
+{
+    ASSERT_EQ(::mkfifo(path("pipe.dat").c_str(), 0600), 0);
+    doc.DocFileName = path("pipe.dat");
+    ASSERT_FALSE(SaveDocument(doc, m_notes));
+    m_notes.shown.clear();  // the notice of the refusal; the next save must add none
+    expectSaved("rescue.dat", "rescue.dat", 3u);  // Init, pipe.dat and rescue.dat
+    EXPECT_EQ(doc.Record.OptFeat.Beep, 1);  // the edit made before the refusal
+}
+
 }  // namespace
